The tray rule tests check the menu state and the mouse action separately, yet the icon's left button reads a flag that earlier events change. A double-click arrives as a left press followed by a double-click notification, and no test follows that sequence from one rule into the other. We want table rows that run mouse notifications and menu events in order, and check both the last action and whether the clock still counts as in the tray. Also, a mistyped event letter in the menu state table silently counts as a press; it should fail its row.

The test class covers two rules, and it covers them apart. menuStates folds nextTrayMenuState over a string of letters and compares the two flags at the end. activation makes one call, trayActionFor(activation, clockInTray), where clockInTray comes straight from a data column. Neither function feeds the result of one rule into the other.

In the program the two rules are tied together. The comment on switchToClock says that it is also the "clock is in the tray" flag which the icon's left button reads, and ShowClockWindow is described as the clock brought back by a left press on the icon. So the state decides the action, and the action ShowClock then changes the state. That loop is what the tests leave out.

The double-click shows why this matters. The header for TrayActivation says that a double-click arrives as LeftPress followed by LeftDoubleClick. The second notification is therefore judged with the flag that the first one may already have cleared. A test that passes clockInTray by hand can state what each notification does alone, but it cannot show what the user gets from the pair.

I want a third table-driven test, mouseEvents, that keeps a TrayMenuState and walks through a string of letters. P, D and R stand for the three TrayActivation values. For each of them the test calls trayActionFor with state.switchToClock, and only when the answer is ShowClock does it apply ShowClockWindow to the state. H, S and C keep the meaning that they have in menuStates, so a row can hide or close the clock between clicks.

Take "PD" on a default-constructed state, where switchToClock is true. The press gives ShowClock, and ShowClockWindow clears the flag. The double-click notification is then judged with false and gives ShowAbout. The row expects ShowAbout as the last action and false for the flag. If the press did not bring the clock back, the flag would stay true, the double-click notification would give Nothing and the row would fail on the last action. For comparison, the present loop in menuStates would read the D in "PD" as a second ShowClockWindow and would never call trayActionFor.

That last point is a weakness of its own. The loop maps H, S and C explicitly and sends any other character to ShowClockWindow, as its comment admits. A row with "Hx" therefore behaves exactly like "HP" today: the x counts as a press, and the row can pass or fail for a reason that its author did not intend. Once a second test uses D and R as well, such a mix-up becomes more likely, because a letter that is valid in one table could be copied into the other.

So I move the letter mapping into a small function, menuEventFor, which returns an empty std::optional for an unknown letter, and menuStates checks the result with QVERIFY2. With that, "Hx" stops at the second letter with the message "no menu event for letter x", while "HP" still delivers HideClock and then ShowClockWindow. The four valid letters map to the same events as before, so correct rows keep their results. The comment above the columns should say that any other letter fails the row, and the comment about the fallback branch has to go because it is no longer true.

I considered adding D and R to menuStates itself instead of writing a new test. That would require an action column in every row of the table, including rows that have nothing to do with the mouse, and it would blur what that test isolates, namely nextTrayMenuState on its own. Keeping the two existing tests as they are means that a failure there still points to one rule, while a failure in mouseEvents alone points to the way the rules combine.

I also considered recording the full list of actions for each row. The last action together with the final flag is enough for short strings and keeps each row on one line. In "HPD", for example, the flag can only end false if the press returned ShowClock, since the double-click notification is expected to return ShowAbout and so applies no event. I leave settingsItems out of this table, because the mouse rule does not take it and menuStates already compares it.

The rows should cover the places where the flag matters. "HPP" expects Nothing from the second press, because the first one has already brought the clock back. "SP" expects Nothing as well, since switching through the menu clears the flag before the press arrives. "HR" expects PopupMenu with the flag still true, and "HRP" then shows that a right click does not use up the next left press. "PCPD" closes the clock after the first press, which sets the flag again, so the following double-click once more shows the clock before the about box.

One detail of the loop needs care: P is both a mouse letter and a menu letter. The loop looks up the menu event first, then asks activationFor whether the letter is a mouse notification. If it is and the action is anything but ShowClock, the loop moves on without touching the state. If a P gives ShowClock, the event already looked up is ShowClockWindow, which is the right one. Should D or R ever return ShowClock, there is no menu event for that letter, and QVERIFY2 fails the row, which is the outcome I want, since only a press is documented to bring the clock back.

The rest is small. The file needs the optional header, the class needs two more private slots, and the opening comment should mention the combined test. TrayAction is already declared as a metatype, so it can serve as a column type here too. The new test calls nothing but the two rule functions and the plain letter mappings, so running without a QApplication remains enough.

@@ -2,16 +2,42 @@
  * Table-driven tests of two tray rules that take and return plain values. nextTrayMenuState is
  * folded over a string of one-letter events and must leave the expected switchToClock and
  * settingsItems flags. trayActionFor must map each mouse activation and tray state to the expected
- * action.
+ * action. mouseEvents runs the two rules together: the state left by earlier events decides what a
+ * mouse notification does, and showing the clock changes that state in turn.
  */
 #include "tray/trayrules.h"
 
 #include <QTest>
 
+#include <optional>
+
 // Registering both enums as metatypes lets QTest keep them in data columns and hand them back
 // through QFETCH.
 Q_DECLARE_METATYPE(TrayActivation)
 Q_DECLARE_METATYPE(TrayAction)
+
+// The menu event a letter stands for; empty for any other letter.
+static std::optional<TrayMenuEvent> menuEventFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'H': return TrayMenuEvent::HideClock;
+    case u'S': return TrayMenuEvent::SwitchToClock;
+    case u'P': return TrayMenuEvent::ShowClockWindow;
+    case u'C': return TrayMenuEvent::ClockClosed;
+    default: return std::nullopt;
+    }
+}
+
+// The mouse notification a letter stands for; empty for any other letter.
+static std::optional<TrayActivation> activationFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'P': return TrayActivation::LeftPress;
+    case u'D': return TrayActivation::LeftDoubleClick;
+    case u'R': return TrayActivation::RightRelease;
+    default: return std::nullopt;
+    }
+}
 
 class TestTrayRules : public QObject {
     Q_OBJECT
@@ -20,13 +46,15 @@
     void menuStates();
     void activation_data();
     void activation();
+    void mouseEvents_data();
+    void mouseEvents();
 };
 
 void TestTrayRules::menuStates_data()
 {
     // Events: H = "隐藏到任务栏", S = "转换到主窗口", P = left press on the icon
     // while the clock is in the tray (ShowClockWindow alone), C = the clock
-    // closed by a double-click on the strip.
+    // closed by a double-click on the strip. Any other letter fails the row.
     QTest::addColumn<QString>("events");
     QTest::addColumn<bool>("switchToClock");
     QTest::addColumn<bool>("settingsItems");
@@ -64,15 +92,11 @@
 
     TrayMenuState state;
     for (const QChar c : events) {
-        // Any character other than H, S or C maps to ShowClockWindow, so P is only the fallback
-        // branch; a mistyped letter in a row would also count as a press.
-        const TrayMenuEvent event = c == u'H'   ? TrayMenuEvent::HideClock
-                                    : c == u'S' ? TrayMenuEvent::SwitchToClock
-                                    : c == u'C' ? TrayMenuEvent::ClockClosed
-                                                : TrayMenuEvent::ShowClockWindow;
+        const std::optional<TrayMenuEvent> event = menuEventFor(c);
+        QVERIFY2(event.has_value(), qPrintable(QStringLiteral("no menu event for letter %1").arg(c)));
         // Each event sees the state left by all earlier ones, so the order of letters matters:
         // "HPS" and "HPH" differ only in their last event.
-        state = nextTrayMenuState(state, event);
+        state = nextTrayMenuState(state, *event);
     }
     QCOMPARE(state.switchToClock, switchToClock);
     QCOMPARE(state.settingsItems, settingsItems);
@@ -105,6 +129,46 @@
     QCOMPARE(trayActionFor(activation, clockInTray), action);
 }
 
+void TestTrayRules::mouseEvents_data()
+{
+    // P = LeftPress, D = LeftDoubleClick, R = RightRelease; a double-click arrives as "PD".
+    // H, S and C are the menu events of menuStates_data.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<TrayAction>("lastAction");
+    QTest::addColumn<bool>("switchToClock");
+
+    QTest::newRow("double-click at creation") << "PD" << TrayAction::ShowAbout << false;
+    QTest::newRow("double-click while hidden") << "HPD" << TrayAction::ShowAbout << false;
+    QTest::newRow("second press") << "HPP" << TrayAction::Nothing << false;
+    QTest::newRow("press after the menu") << "SP" << TrayAction::Nothing << false;
+    QTest::newRow("right click while hidden") << "HR" << TrayAction::PopupMenu << true;
+    QTest::newRow("right click, then press") << "HRP" << TrayAction::ShowClock << false;
+    QTest::newRow("closed, then double-click") << "PCPD" << TrayAction::ShowAbout << false;
+}
+
+void TestTrayRules::mouseEvents()
+{
+    QFETCH(QString, events);
+    QFETCH(TrayAction, lastAction);
+    QFETCH(bool, switchToClock);
+
+    TrayMenuState state;
+    TrayAction action = TrayAction::Nothing;
+    for (const QChar c : events) {
+        const std::optional<TrayMenuEvent> event = menuEventFor(c);
+        if (const auto activation = activationFor(c)) {
+            action = trayActionFor(*activation, state.switchToClock);
+            // Of the mouse actions only ShowClock changes the menu state.
+            if (action != TrayAction::ShowClock)
+                continue;
+        }
+        QVERIFY2(event.has_value(), qPrintable(QStringLiteral("no menu event for letter %1").arg(c)));
+        state = nextTrayMenuState(state, *event);
+    }
+    QCOMPARE(action, lastAction);
+    QCOMPARE(state.switchToClock, switchToClock);
+}
+
 // No QApplication is constructed, which is enough here because only plain rule functions are
 // called.
 QTEST_APPLESS_MAIN(TestTrayRules)
